When a translated text fails the code page check, the failure says only that some character lies outside the code page. Whoever mends the translation has to hunt for the character, and the failure does not say whether the text came from the language's own file or from the English fallback. The check of the "Uninstalling..." status prefix stops at the first language whose text is too short, leaving later ones unchecked. Failures should name the lost characters, their positions and the file to look in, and the prefix check should cover the listed languages in one run. Both checks need cases showing that they catch faults.

The code page check converts each text with WideCharToMultiByte, passing WC_NO_BEST_FIT_CHARS and the lost flag, and then expects a positive length and a clear flag. That verdict is sound, but the flag covers the whole string. When it is set, the failure can print only "a character outside code page" and the number. The key is on the trace, so a maintainer knows which text is affected, but not which character to replace.

The second gap is where the text comes from. Text(key) returns the language's own text, or the English one when the language has none. A failure under one language can therefore be caused by a character in the English file. The present message does not distinguish the two cases, so the obvious first step, opening that language's file, can lead nowhere.

The status prefix check has a different weakness. It runs ASSERT_GE on the size inside the loop over map_.names, because back() and the index size() - 2 need at least two characters. A fatal assertion leaves the test body, so one short text hides the state of every language after it. The guard itself is necessary, but it does not have to end the loop.

The pattern to follow is already here: the function that examines a language file returns a sentence describing the fault. A function of that shape can be called on shipped data and also on made-up inputs. I want the same for these two checks, so I add CodePageProblem and StatusPrefixProblem. Each returns an empty string for a good text and a description otherwise.

I considered keeping the assertions and only streaming the text into the message. That is shorter, but the reader would still have to work out which letter a code page lacks, and Narrow converts to the system's own ANSI code page, which may lose the same letter on the way to the console. Code points in hexadecimal are plain ASCII and survive any console, so I print those.

CodePageProblem keeps the present conversion of the whole string as the judge. A zero length yields "converts no text", which replaces the EXPECT_GT on the length, and a clear flag yields the empty string. Only when the flag is set does the function go through the text character by character to find the culprits. By then the message already begins with the code page and "lacks", so it cannot be empty even if no single character is singled out. No text that fails today can pass.

Take the German word for size, "Größe", against code page 1251. Today the flag is set and the failure reads "a character outside code page 1251". With the new function it reads "code page 1251 lacks U+00F6 at 2, U+00DF at 3". Against 1252 the same word gives no failure today and an empty string afterwards. The 1251 case also pins down that a similar letter substituted by the system does not count as held, because the no-best-fit flag stays in both conversions.

Two details of the walk need care. A character beyond the basic plane takes two UTF-16 units, and converting the halves separately would report two meaningless surrogates. I take a high surrogate followed by a low one as a single character, so an emoji after "A" is reported as U+1F600 at 1. A letter that occurs several times is named once, at its first index, because a long text in the wrong script would otherwise fill the output with repeats.

StatusPrefixProblem returns early for a text shorter than two characters, which protects the two index reads just as the fatal assertion does now. After that it collects faults instead of stopping at the first: no space at the end, a space before the last character, and a quotation mark anywhere. These are the present conditions one for one. For the text Uninstalling... followed by a space and a stray quotation mark, the present lines raise three separate failures, and the new function gives one sentence with all three faults.

For an empty text the present loop ends the test at that language. The new loop records "is shorter than two characters" for it and moves on to the next one, because EXPECT_EQ is not fatal. The language stays on the trace and Select still runs first, so each later language is examined on its own terms.

To name the file I add SourceOf to the fixture. It reads the key from the language's own file with ReadTranslation and compares the result with kMissing, the marker that ReadTranslation returns for an absent entry. If the entry is present the answer is that language's file name, otherwise English.ini. The message says "look in" rather than "comes from", because a key absent from both files makes the lookup return the key itself, and English.ini is then still the right place to look.

SourceOf is evaluated only when a check fails, since it stands in the streamed part of the expectation, so a passing run does no extra reads there. That also means a mistake in it would go unnoticed until a real failure. The German test offers a fixed point: it already expects "OK" to be missing from the German file and "Size" to read "Größe". I add two expectations there, German.ini for "Size" and English.ini for "OK".

The two functions need table tests, because the shipped texts are expected to be free of faults and so exercise only the empty result. The code page table covers an empty text, held and lost umlauts, a repeated letter, a double-byte code page, a surrogate pair and a code page number that does not exist. The prefix table covers a good text, two short ones, each fault alone and all of them together. Exact strings are compared, since the wording is the point of the work.

None of this adds a demand on the shipped files. The code page and prefix conditions stay as strict as they are, and the new cases use either literals or facts the German test already relies on. The conversions use the same call and flags as today, and the pages in the table, 1251, 1252 and 932, are standard Windows ones. The remaining dependency is that the system running the tests has those three tables, which is probably true wherever the shipped languages can be checked at all.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// What a code page loses of a text, as a failure says it: each lost
+// character once, by its code point, with the index of the UTF-16 unit it
+// first stands at; empty when the code page holds the whole text.
+std::string CodePageProblem(const std::wstring& text, UINT codePage) {
+    const std::string which = "code page " + std::to_string(codePage);
+    BOOL lost = FALSE;
+    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lost) == 0) {
+        return which + " converts no text";
+    }
+    if (!lost) return "";
+    std::string problem = which + " lacks";
+    std::vector<unsigned> named;
+    std::wstring::size_type units = 1;
+    for (std::wstring::size_type i = 0; i < text.size(); i += units) {
+        // A surrogate pair is one character of two units.
+        const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        units = pair ? 2 : 1;
+        lost = FALSE;
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str() + i, static_cast<int>(units), nullptr, 0,
+                            nullptr, &lost);
+        if (!lost) continue;
+        unsigned character = text[i];
+        if (pair) character = 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+        if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+        char entry[40] = {};
+        std::snprintf(entry, sizeof(entry), "%s U+%04X at %u", named.empty() ? "" : ",", character,
+                      static_cast<unsigned>(i));
+        problem += entry;
+        named.push_back(character);
+    }
+    return problem;
+}
+
 // A double-NUL list of a profile file (section names, or the keys of a
 // section) read whole.
 std::vector<std::wstring> ProfileList(const wchar_t* section, const std::wstring& file) {
@@ -75,6 +109,22 @@
         if (_wcsicmp(section.c_str(), L"Translations") == 0) return "";
     }
     return which + " has no [Translations] section";
+}
+
+// What is wrong with a text that a name follows directly on the status line,
+// as a failure says it; empty when it ends in exactly one space and holds no
+// quotation mark.
+std::string StatusPrefixProblem(const std::wstring& text) {
+    if (text.size() < 2) return "is shorter than two characters";
+    std::string problem;
+    const auto add = [&problem](const char* fault) {
+        if (!problem.empty()) problem += ", ";
+        problem += fault;
+    };
+    if (text.back() != L' ') add("does not end in a space");
+    if (text[text.size() - 2] == L' ') add("has a space before its last character");
+    if (text.find(L'"') != std::wstring::npos) add("holds a quotation mark");
+    return problem;
 }
 
 // The language map as the file lists it.
@@ -151,6 +201,12 @@
     std::wstring LangFile(const std::string& language) const {
         return testsupport::Widen(temp_ / ("LangFiles\\" + language + "\\" + language + ".ini"));
     }
+    // The file to look in for the language's text of key: its own, or the
+    // English one when the language leaves the key to English.
+    std::string SourceOf(const std::string& language, const wchar_t* key) {
+        const bool own = texts_->ReadTranslation(LangFile(language).c_str(), key) != kMissing;
+        return (own ? language : std::string("English")) + ".ini";
+    }
     void Select(const std::string& language) {
         texts_->SetLangID(map_.IdOf(language));
         ASSERT_EQ(language, texts_->GetLanguageName());
@@ -166,12 +222,7 @@
         ASSERT_NE(0u, codePage) << "the language has no ANSI code page: the message box cannot show its texts";
         for (const wchar_t* key : kKeys) {
             SCOPED_TRACE(testsupport::Narrow(key));
-            const std::wstring text = Text(key);
-            BOOL lost = FALSE;
-            const int length =
-                WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lost);
-            EXPECT_GT(length, 0);
-            EXPECT_FALSE(lost) << "a character outside code page " << codePage;
+            EXPECT_EQ("", CodePageProblem(Text(key), codePage)) << "look in " << SourceOf(language, key);
         }
     }
 
@@ -295,6 +346,30 @@
     }
 }
 
+// The code page check names each character the code page lacks, once, and
+// where it first stands. A similar letter the system would put in its place
+// does not count as held.
+TEST(CodePageProblem, NamesEachLostCharacterOnceAndItsPlace) {
+    const struct {
+        const char* what;
+        UINT codePage;
+        const wchar_t* text;
+        const char* problem;    // empty: none
+    } cases[] = {
+        {"empty text", 1252, L"", ""},
+        {"umlauts held", 1252, L"Gr\u00F6\u00DFe", ""},
+        {"umlauts lost", 1251, L"Gr\u00F6\u00DFe", "code page 1251 lacks U+00F6 at 2, U+00DF at 3"},
+        {"a letter lost twice", 1252, L"\u0141\u00F3d\u017A \u0141", "code page 1252 lacks U+0141 at 0, U+017A at 3"},
+        {"double-byte code page", 932, L"\u4E2D\u00F6", "code page 932 lacks U+00F6 at 1"},
+        {"surrogate pair", 1252, L"A\U0001F600B", "code page 1252 lacks U+1F600 at 1"},
+        {"no such code page", 99999, L"Size", "code page 99999 converts no text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.problem, CodePageProblem(c.text, c.codePage));
+    }
+}
+
 // Each id of the map and each primary language shows texts its code page
 // holds, as the system gives it for the id.
 TEST_F(ShippedTexts, TextsFitTheirLanguagesCodePage) {
@@ -308,11 +383,30 @@
     for (const std::string& language : map_.names) {
         SCOPED_TRACE(language);
         Select(language);
-        const std::wstring text = Text(L"Uninstalling...");
-        ASSERT_GE(text.size(), 2u);
-        EXPECT_EQ(L' ', text.back());
-        EXPECT_NE(L' ', text[text.size() - 2]);
-        EXPECT_EQ(std::wstring::npos, text.find(L'"'));
+        EXPECT_EQ("", StatusPrefixProblem(Text(L"Uninstalling...")))
+            << "look in " << SourceOf(language, L"Uninstalling...");
+    }
+}
+
+// The prefix check names every fault of a text, not the first alone.
+TEST(StatusPrefixProblem, NamesEveryFault) {
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        const char* problem;    // empty: none
+    } cases[] = {
+        {"well formed", L"Uninstalling... ", ""},
+        {"empty", L"", "is shorter than two characters"},
+        {"a space alone", L" ", "is shorter than two characters"},
+        {"no space", L"Uninstalling...", "does not end in a space"},
+        {"two spaces", L"Uninstalling...  ", "has a space before its last character"},
+        {"opening quote", L"\"Uninstalling... ", "holds a quotation mark"},
+        {"closing quote", L"Uninstalling... \"",
+         "does not end in a space, has a space before its last character, holds a quotation mark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.problem, StatusPrefixProblem(c.text));
     }
 }
 
@@ -325,6 +419,9 @@
     EXPECT_EQ(L"Schlie\u00DFen", Text(L"Close"));
     EXPECT_EQ(kMissing, texts_->ReadTranslation(LangFile("German").c_str(), L"OK"));
     EXPECT_EQ(L"OK", Text(L"OK"));
+    // A failing text is looked for in the file that holds it.
+    EXPECT_EQ("German.ini", SourceOf("German", L"Size"));
+    EXPECT_EQ("English.ini", SourceOf("German", L"OK"));
 }
 
 // The shipped map chooses each language it lists by the four digits, then
